A GET whose answer runs past the limit's `readAtMost` is always reported as failed, yet the request only gives up after it has read that many bytes. With the default limit this means 64 MB downloaded for nothing, even when the server stated an excessive length in its `Content-Length` header. Please let `QtHttpClient` requests fail as soon as the headers of the final answer state a body longer than `readAtMost`. The reported failure should be the same as today. Redirects, answers that have no body, and answers without a stated length should behave as they do now.

The request takes its body in `read()`, which runs on `readyRead` and passes pieces of `PieceSize` to `m_body.take()`. Only when `take()` returns false does it set `m_tooLong` and abort the reply. That happens once the body has run past `readAtMost`, so the verdict always costs at least that much traffic. The default in `BodyLimit` is 64 MB, which is a lot to fetch for a wrong address that points at a large download.

The cause is that the constructor connects only `readyRead` and `finished`, so nothing looks at the headers when they arrive. A server that sends `Content-Length` has already told us how the request will end. If the stated length exceeds the limit, either enough of the body arrives that `take()` refuses it, or the connection breaks first and the body is cut short. `HttpClient.h` describes both as an answer with status 0, so failing on the header changes when the failure comes but not what it is.

I connect `metaDataChanged` to a new `checkLength()`, which compares `ContentLengthHeader` with the limit. `LimitedBody` gets its own copy of the limit and offers no accessor for it, so the request keeps `readAtMost` in a member of its own. Checking the header at the top of `read()` would need no further connection, but it would repeat the test for each `readyRead` and would wait for body bytes that are not needed for the decision. The check in `take()` has to stay, because chunked answers state no length.

The comparison must be strict, because `take()` fails only once the body has run past the limit. Take a `readAtMost` of 1,000,000 and a 200 answer with a `Content-Length` of 5,000,000. At present, `read()` consumes more than 1,000,000 bytes before it aborts; with the header check, the reply is aborted before `take()` sees a byte. If the header says exactly 1,000,000, the check lets the answer through and it is read as before.

Redirects need care. Qt may emit `metaDataChanged` for a redirect that it then follows, and the length stated there belongs to the redirect's own page. With the same limit, a 302 that states 2,000,000 bytes and leads to a 200 answer of 500 bytes must still succeed. Statuses 204 and 304 carry no body, and a 304 may legitimately state the length of the page it stands for. The check therefore acts only on 2xx statuses other than 204, and on statuses from 400 up, since the body of an error page counts against the limit too. An unusual 3xx answer that is not followed is still covered by `take()`.

Compression is the other case where the header could mislead, because the limit counts the bytes that `read()` gets. Qt documents that it removes `Content-Length` from the headers when it decompresses an answer automatically, and keeps the old value in a separate attribute. I leave that attribute alone. A missing header converts to 0, which does not exceed any sensible limit, so such answers are still measured as they stream.

Both ways of giving up need the same two steps, so I move them from `read()` into `giveUp()`. The order matters: `m_tooLong` has to be set before `abort()`, because `abort()` finishes the reply and so runs `finish()`, which probably relies on the flag to report the failure. The request may also be destroyed before `abort()` returns, as the comment in `read()` already warns. That warning moves to `giveUp()`, and both callers touch no member after calling it.

A test should use a local server that sends headers with an excessive length and then holds the body back. The request should end with status 0 without waiting for that body. Further cases should pin down a stated length equal to the limit, a redirect whose own stated length exceeds the limit while the final answer fits, and an overlong body with no stated length, which must still fail through `take()`.

@@ -30,14 +30,25 @@
            (error >= E::InternalServerError && error <= E::UnknownServerError);
 }
 
+// Whether a length stated beside this status is that of the answer's body.
+// A redirect's is that of its own page, which is not the answer, and 204 and
+// 304 have no body, whatever length they state.
+bool statesBodyLength(int status)
+{
+    return (status >= 200 && status < 300 && status != 204) || status >= 400;
+}
+
 class QtHttpRequest : public HttpRequest {
 public:
     QtHttpRequest(QNetworkReply* reply, const BodyLimit& limit,
                   std::chrono::milliseconds abandonedLimit)
         : m_reply(reply)
         , m_body(limit)
+        , m_readAtMost(limit.readAtMost)
         , m_abandonedLimit(abandonedLimit)
     {
+        // A body stated to be too long is not worth beginning.
+        connect(reply, &QNetworkReply::metaDataChanged, this, &QtHttpRequest::checkLength);
         // Taken as it arrives instead of piling up in the reply's buffer.
         connect(reply, &QIODevice::readyRead, this, &QtHttpRequest::read);
         connect(reply, &QNetworkReply::finished, this, &QtHttpRequest::finish);
@@ -66,14 +77,31 @@
     }
 
 private:
+    // Finishes the reply, and with it this request, which may be gone when
+    // this returns.
+    void giveUp()
+    {
+        m_tooLong = true;
+        m_reply->abort();
+    }
+
+    void checkLength()
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!statesBodyLength(status))
+            return;
+        // Missing, and so 0, when the server states none or Qt decompresses
+        // the body; read() then finds out.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > m_readAtMost)
+            giveUp();
+    }
+
     void read()
     {
         while (m_reply->bytesAvailable() > 0) {
             if (!m_body.take(m_reply->read(PieceSize))) {
-                m_tooLong = true;
-                // Finishes the reply, and with it this request, which may be
-                // gone when abort() returns.
-                m_reply->abort();
+                giveUp();
                 return;
             }
         }
@@ -98,6 +126,7 @@
 
     QPointer<QNetworkReply> m_reply;
     LimitedBody m_body;
+    qint64 m_readAtMost;
     bool m_tooLong = false;
     std::chrono::milliseconds m_abandonedLimit;
 };
